SendToEach and ReceiveBatch allocate their message headers on the heap on every call, one set per address or slot. SendToEach also prepares a header for every address before the first send, although a full send buffer may stop it after a small part of a long list. That work is wasted, and is repeated if the caller comes back with the rest.

The header memory of both functions should have a fixed upper bound and stay off the heap, and SendToEach should prepare only a limited number of addresses ahead of the kernel. Results, order and buffer layout must stay as they are.

Both functions size their working memory by what the caller asks for. SendToEach builds a vector of sockaddr_in and a vector of mmsghdr with addresses.size() elements each, and fills all of them before the first sendmmsg. ReceiveBatch builds three vectors with slots elements each, whether one datagram is waiting or many. Each of these is a heap allocation plus zeroing, repeated on every call, in functions whose whole point is to make bulk datagram traffic cheap.

The send side is the worse of the two, because of what Full means. QueryPort documents that results stops at the first Full and that the addresses after it are not tried. The browser session is then probably pumped again and passes the rest, so a long list is prepared in full, cut short, and prepared again minus a small part. The preparation should follow what the kernel accepts, not the length of the list.

Take 2000 addresses and a send buffer that takes 200 datagrams. On a 64-bit Linux an mmsghdr is 64 bytes and a sockaddr_in is 16, so the present code allocates and fills 160,000 bytes. The first sendmmsg then returns 200 and the next one finds the buffer full, so results holds 200 Sent and one Full. Of the 2000 prepared headers, 1799 belong to addresses that get no entry at all.

I want fixed arrays of 128 headers on the stack, reused until the list is done. With the same 2000 addresses, the first round writes addresses 0 to 127 and sendmmsg takes all of them. The second round writes 128 to 255, and sendmmsg takes 72. The third call starts at address 200 and finds the buffer full. results again holds 200 Sent and one Full, but only 256 addresses have been written into headers and nothing has been allocated for them. The price is three system calls instead of two, which is small next to the cost of the datagrams themselves.

Within SendToEach, the family, port, name pointer and iovec are the same in every round, so the setup loop writes them once, for at most 128 headers. Only sin_addr changes. The sending loop keeps done as an index into the whole list and gains filled, the end of what the arrays currently hold. When done reaches filled, the next block of addresses is written. Until the last block, filled is always a multiple of kHeadersPerCall, so done % kHeadersPerCall is the position in the arrays, and filled - done never runs past their end. A partial send inside a block leaves done below filled, so the loop resumes at the right header without rewriting anything.

One alternative is to keep the vectors alive between calls, as static or thread_local. That removes the repeated allocation, but it leaves SendToEach filling every header up front, and it introduces state that outlives a call, while the comment at the top says that the two functions share none. Another is to refill the arrays from done after every sendmmsg. That drops the modulo, but it rewrites addresses that are already in place after each partial send. Refilling only at the end of a block avoids both drawbacks.

On the receive side I move the existing body into a static helper, ReceiveRound, which reads at most kHeadersPerCall datagrams and appends them to out. ReceiveBatch clears out and calls the helper until slots are filled or a round comes back short. A short round means that the socket is empty or that an error occurred, and a further call would gain nothing useful. The arrays are zeroed anew in each round, so no sender address from an earlier round can survive into a later one. The arrays total 12,288 bytes here and 10,240 bytes on the send side, which is modest for a stack frame.

The buffer layout needs care, because the header promises that datagram i starts at i * slotSize. Each round therefore gets buffer advanced by out.size() * slotSize, and the helper writes its entries from first, the size of out on entry. With 300 slots and 150 waiting datagrams, the first round asks for 128 and gets 128. The second asks for 128 and gets 22, which ends the loop with 150 entries, and datagram 128 sits at 128 * slotSize. The present code returns the same 150 entries from one call with 300 headers.

The caller passes kRepliesPerEvent as slots. If that is 128 or less, a read is still a single round. I still have to check its value, but correctness does not depend on it. If it is larger, a datagram that arrives between two rounds can be included in the same call, which fits the promise to read up to slots waiting datagrams. An error after a full round ends the loop and keeps what has already been read.

Tests should sit on the block boundary. Sending to 127, 128, 129 and 300 loopback addresses should give one Sent per address when the buffer has room, and the payloads should arrive at the right addresses. For receiving, I would queue 129 distinct datagrams, ask for more slots than that, and check count, length, sender and slot position, especially for the last one. Asking for 129 slots with more than 129 waiting should return exactly 129 and leave the rest for the next call. An empty address list and an empty socket should both leave the caller's vector empty, even if it held entries before.

@@ -1,9 +1,9 @@
 /*
  * Sends one payload to many IPv4 addresses, or reads many waiting datagrams, by handing the kernel
  * whole arrays of message headers through sendmmsg and recvmmsg. The headers hold raw pointers
- * into local vectors, which are therefore sized before any pointer is taken and not resized
- * afterwards. The two functions share no state, and each clears the caller's vector first, so it
- * describes that call alone.
+ * into local arrays of a fixed size, so a call with more datagrams than the arrays hold works
+ * through them in several rounds. The two functions share no state, and each clears the caller's
+ * vector first, so it describes that call alone.
  */
 #include "DatagramBatch.h"
 
@@ -11,35 +11,50 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace datagram_batch {
+
+// Headers handed to the kernel in one system call at most. They live on the stack, about 100 bytes
+// each with their address and iovec.
+constexpr size_t kHeadersPerCall = 128;
 
 void SendToEach(std::intptr_t socket, std::string_view payload, const std::vector<uint32_t>& addresses,
                 uint16_t port, std::vector<QueryPort::SendResult>& results)
 {
     results.clear();
     const int fd = static_cast<int>(socket);
-    std::vector<sockaddr_in> to(addresses.size());
-    std::vector<mmsghdr> messages(addresses.size());
+    std::array<sockaddr_in, kHeadersPerCall> to{};
+    std::array<mmsghdr, kHeadersPerCall> messages{};
     // One buffer serves every header because the payload is the same. Sending only reads it, which
     // is what permits the const_cast.
     iovec query{const_cast<char*>(payload.data()), payload.size()};
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    // Everything but the address itself is the same in every round.
+    const size_t used = std::min(addresses.size(), kHeadersPerCall);
+    for (size_t i = 0; i < used; ++i) {
         to[i].sin_family = AF_INET;
         to[i].sin_port = htons(port);
-        to[i].sin_addr.s_addr = htonl(addresses[i]);
         messages[i].msg_hdr.msg_name = &to[i];
         messages[i].msg_hdr.msg_namelen = sizeof to[i];
         messages[i].msg_hdr.msg_iov = &query;
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     size_t done = 0;
+    size_t filled = 0;  // end of the addresses that the arrays hold now
     // The kernel may take only part of the array, so each round resumes at done. With five
     // addresses, three sent and then a full buffer, results holds three Sent and one Full, and the
     // fifth address gets no entry.
-    while (done < messages.size()) {
-        const int n = sendmmsg(fd, messages.data() + done, static_cast<unsigned>(messages.size() - done), MSG_DONTWAIT);
+    while (done < addresses.size()) {
+        // Every block starts at a multiple of kHeadersPerCall, so address i always belongs to
+        // header i % kHeadersPerCall.
+        if (done == filled) {
+            filled = std::min(addresses.size(), done + kHeadersPerCall);
+            for (size_t i = done; i < filled; ++i)
+                to[i % kHeadersPerCall].sin_addr.s_addr = htonl(addresses[i]);
+        }
+        const int n = sendmmsg(fd, &messages[done % kHeadersPerCall], static_cast<unsigned>(filled - done), MSG_DONTWAIT);
         if (n > 0) {
             results.insert(results.end(), static_cast<size_t>(n), QueryPort::SendResult::Sent);
             done += static_cast<size_t>(n);
@@ -56,12 +71,13 @@
     }
 }
 
-size_t ReceiveBatch(std::intptr_t socket, char* buffer, size_t slotSize, size_t slots, std::vector<Received>& out)
+// Reads up to slots datagrams, at most kHeadersPerCall, with one recvmmsg and appends them to out.
+// Returns how many it appended.
+static size_t ReceiveRound(std::intptr_t socket, char* buffer, size_t slotSize, size_t slots, std::vector<Received>& out)
 {
-    out.clear();
-    std::vector<mmsghdr> messages(slots);
-    std::vector<iovec> iov(slots);
-    std::vector<sockaddr_in> from(slots);
+    std::array<mmsghdr, kHeadersPerCall> messages{};
+    std::array<iovec, kHeadersPerCall> iov{};
+    std::array<sockaddr_in, kHeadersPerCall> from{};
     for (size_t i = 0; i < slots; ++i) {
         iov[i] = {buffer + i * slotSize, slotSize};
         messages[i].msg_hdr.msg_name = &from[i];
@@ -77,11 +93,25 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0)
         return 0;
-    out.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < out.size(); ++i) {
+    const size_t first = out.size();
+    const size_t count = static_cast<size_t>(n);
+    out.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
         // A datagram longer than its slot is cut to it (MSG_TRUNC).
-        out[i].length = std::min<size_t>(messages[i].msg_len, slotSize);
-        out[i].sender = from[i].sin_family == AF_INET ? ntohl(from[i].sin_addr.s_addr) : 0;
+        out[first + i].length = std::min<size_t>(messages[i].msg_len, slotSize);
+        out[first + i].sender = from[i].sin_family == AF_INET ? ntohl(from[i].sin_addr.s_addr) : 0;
+    }
+    return count;
+}
+
+size_t ReceiveBatch(std::intptr_t socket, char* buffer, size_t slotSize, size_t slots, std::vector<Received>& out)
+{
+    out.clear();
+    while (out.size() < slots) {
+        const size_t asked = std::min(slots - out.size(), kHeadersPerCall);
+        // A short round has emptied the socket or met an error, so it is the last.
+        if (ReceiveRound(socket, buffer + out.size() * slotSize, slotSize, asked, out) < asked)
+            break;
     }
     return out.size();
 }
